When a start-up benchmark run fails, the message is hard to act on. The plain bare window and the window with a text run the same program, so both failures print the same path. A program that could not be started is reported like one that ended without showing its window. A failure in the timed rounds surfaces only after all rounds have run.

Make the run stop at the first failing start. Its message should give the program with its argument, what went wrong, and whether it was the untimed start or which timed round. Successful runs must measure as before.

`startToShown` folds two different failures into one value. It returns -1 when `child.start` is false, and -1 again when `waitForOutput` is false. By the comments on `Child`, the first means the program could not be started, and the second means it ended without writing to its standard output. A missing binary and a program that dies before its window appears need different remedies, but `RunStartup` receives the same number for both.

The message then loses a second fact. It prints only `start->program`, and `withText` is built from `bare.program` with `--with-text` as its argument. If only the variant with the text is broken, the message names exactly the path it would name for the plain bare window. Whoever reads it may well run that program by hand without the argument, see it work, and be none the wiser.

The third problem is timing. The timed loop pushes whatever `startToShown` returns, including -1, and the check with `minimum` runs only after the loop. Suppose `withText` fails once, at `r` equal to 2. The array is rotated before each round, so the third round runs launcher, bare, with text, and the failure is the ninth timed start. Today the remaining 18 rounds, which are 54 more starts, still run. The output is then the path of `qbook2-startup-bare` followed by "did not always show its window". With the change the run ends at that ninth start, and the line reads: that path, `--with-text`, "ended without reporting its window shown (timed round 3 of 21)".

I want the failure to be described where it is known, which is inside `startToShown`. It therefore takes the round number, prints the message itself and returns a `std::optional<double>`. An empty result replaces the -1, so a failed start can no longer end up in `times` as if it were a measurement. The alternative closest to the present code is a second negative value, say -2 for a program that could not be started. That would keep the late check and still leave `RunStartup` to translate numbers into words, so I prefer the optional. The file already uses `std::filesystem`, so C++17 is available and `<optional>` costs only an include.

Round 0 stands for the untimed start of each program, and the timed rounds count from 1 in the message. If the launcher binary is missing, today's output says that it did not show its window. The new output says that it "could not be started (untimed first start)". For a start without an argument the command line is just the path, with no trailing space.

The measurement itself must not move. The clock is still read immediately before `child.start` and immediately after `waitForOutput`, and `finish` still runs before the result is examined, so no formatting or printing falls inside the timed interval. I keep the untimed pass separate from the timed loop because `std::rotate` runs only before timed rounds. Merging the two loops could easily change which program goes first in each round. A successful run also pushes one time per start per round, so the times stay paired by round for `summarize`.

For the caller, a failure still makes `RunStartup` return 1, and it still returns before anything is added to `goals`. `Bench.cpp` takes that return value as its status, so it needs no adjustment. What changes for someone watching is the text on the error output and how soon it appears. The old check with `minimum` has nothing left to find once no -1 can be stored, so it goes away.

A check of this should cover both kinds of failure. With the bare program missing, the message should say that it could not be started and mention the untimed start. With a stand-in program that exits silently only when given `--with-text`, the message should include that argument. A stand-in that fails on a later call should end the run in that round, with status 1 and no goal added.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace Bench {
 
@@ -17,17 +18,36 @@
     std::vector<double> times;
 };
 
-// Milliseconds from starting the program until it reports its window shown; -1 on failure.
-double startToShown(const Start& start) {
+// The program with its argument: two of the starts share a program and differ in the argument alone.
+std::string commandLine(const Start& start) {
+    return start.argument ? start.program + " " + start.argument : start.program;
+}
+
+// Says which start failed, how and when; round 0 is the untimed first start.
+void printFailure(const Start& start, int round, const char* how) {
+    const std::string when = round == 0 ? std::string("untimed first start")
+                                        : "timed round " + std::to_string(round) + " of " + std::to_string(Repetitions);
+    std::fprintf(stderr, "qbook2-bench: %s %s (%s)\n", commandLine(start).c_str(), how, when.c_str());
+}
+
+// Milliseconds from starting the program until it reports its window shown; on failure nothing,
+// with the failure printed.
+std::optional<double> startToShown(const Start& start, int round) {
     Child child;
     const auto begin = std::chrono::steady_clock::now();
     if (!child.start(start.program,
-                     start.argument ? std::vector<std::string>{start.argument} : std::vector<std::string>{}))
-        return -1;
+                     start.argument ? std::vector<std::string>{start.argument} : std::vector<std::string>{})) {
+        printFailure(start, round, "could not be started");
+        return std::nullopt;
+    }
     const bool shown = child.waitForOutput();
     const auto end = std::chrono::steady_clock::now();
     child.finish();
-    return shown ? std::chrono::duration<double, std::milli>(end - begin).count() : -1;
+    if (!shown) {
+        printFailure(start, round, "ended without reporting its window shown");
+        return std::nullopt;
+    }
+    return std::chrono::duration<double, std::milli>(end - begin).count();
 }
 
 Outcome compare(const std::string& name, const Start& start, const Start& floor) {
@@ -44,20 +64,17 @@
     Start* starts[] = {&launcher, &bare, &withText};
     // One start of each first, for the file cache; then in turns, each going first as often.
     for (Start* start : starts)
-        if (startToShown(*start) < 0) {
-            std::fprintf(stderr, "qbook2-bench: %s did not show its window\n", start->program.c_str());
+        if (!startToShown(*start, 0))
             return 1;
-        }
     for (int r = 0; r < Repetitions; ++r) {
         std::rotate(std::begin(starts), std::begin(starts) + 1, std::end(starts));
-        for (Start* start : starts)
-            start->times.push_back(startToShown(*start));
+        for (Start* start : starts) {
+            const std::optional<double> took = startToShown(*start, r + 1);
+            if (!took)
+                return 1;
+            start->times.push_back(*took);
+        }
     }
-    for (const Start* start : starts)
-        if (minimum(start->times) < 0) {
-            std::fprintf(stderr, "qbook2-bench: %s did not always show its window\n", start->program.c_str());
-            return 1;
-        }
     printHeader();
     const Outcome outcome = compare("start-up: launcher / bare window", launcher, bare);
     compare("start-up: launcher / window with a text", launcher, withText);
